In the share worker, deciding which job runs next is hard to follow. The search for a ready job hands back two results, one of them through a reference parameter. The worker loop has to combine them, treat an extreme time value as "nothing queued", and do the waiting and removal itself. Queueing a job also has to spell out a special start time.

Please simplify this so that waiting for the next job and taking it reads as one step, and the loop only runs jobs and handles their outcomes. Behaviour must stay the same: job order, repeat delays, stopping and answers.

The difficulty in this code is that one decision is split between two functions. `NextReady` looks for a job whose `notBefore` has passed and returns an iterator, but it also writes the earliest future start time into its `next` reference parameter. `Run` then has to read both results together. If the iterator is `jobs.end()`, it compares `next` with `Clock::time_point::max()` to tell an empty queue from a queue of delayed jobs, and it picks `wait` or `wait_until` accordingly. If the iterator is valid, `next` means nothing useful, and `Run` moves the job out and erases it.

The sentinel makes this harder to read than it needs to be. `time_point::max()` stands for "no job at all", although `jobs.empty()` says the same thing directly once no ready job is found. At the other end, `Queue` passes `Clock::time_point::min()` for every new job, so the fact that a new job may run at once is recorded at the call and not in `QueuedJob`. I want the struct to own that default.

My plan is a single member function, `Take`, which receives the held lock, waits until some job may run, removes that job from the queue and returns it. It returns an empty `std::optional` once `stopping` is set. `Run` then becomes a `while` loop over `Take` that marks the thread busy, runs the job without the lock, and deals with the outcome. `std::optional` is already part of the worker's public interface through `Outcome::again`, so it brings no new language requirement, but I include its header here because this code now names it directly.

A tempting shortcut is one `std::min_element` over `notBefore`, used both to choose the job and to compute the wait. It would change the order. Suppose a repeating job R stands first in the queue, its `notBefore` passed 5 ms ago, and a new job F stands behind it with `time_point::min()`. Today the scan returns R, because R is the first element that satisfies `notBefore <= now`. A minimum search would return F. So `Take` uses `std::find_if` to choose the job, which also gives R, and it looks for the minimum only when no job is ready.

For the waiting case, take two delayed jobs, one due in 400 ms and the next due in 150 ms. Today `NextReady` returns `jobs.end()`, leaves `next` at the time 150 ms ahead, and `Run` calls `wait_until` with it. In `Take`, `find_if` finds nothing, the queue is not empty, and `min_element` selects the second job, so the wait ends at the same moment. With an empty queue, the old comparison with `max()` leads to a plain `wait`, and the `jobs.empty()` check leads to the same call.

One detail needs care. `wait_until` takes its deadline by reference and gives up the mutex while it waits. Passing the `notBefore` of a queued element directly would therefore leave a reference into the deque, while the owner's destructor is free to drop what is queued. A standard library implementation may read the deadline again after waking, so the deadline has to be a local copy. The present code is safe because `next` is a local variable in `Run`, and I keep that property and explain it in a comment.

The `busy` flag needs the same attention, because its comment says that the thread is in a job. At present it is cleared at the top of the loop, after the answer is posted and any repeat is queued. I clear it immediately after `lock.lock()` instead. The mutex then stays held through the posting and the requeueing until `Take` waits or returns, so no other thread that reads the flag under the mutex can see a difference. If `stopping` is already set when the job returns, the worker still leaves before posting anything.

The repeat path keeps its meaning. A job whose outcome carries `again` gets a new `notBefore` from the clock and goes to the back of the queue, now moved out of the optional. It stays in `jobs` for the whole delay, because `Take` removes a job only when it is due. That matters for `Amend`, which promises to reach a job that waits to run again and which the presence worker uses before it queues a new one.

Callers should notice nothing. `RunWithin` runs its answer on the worker's own thread, and the answer is still posted at the same point, under the mutex. The public functions keep their signatures, and `Queue` still makes a new job eligible at once, only now through the default value in `QueuedJob`.

Useful tests would go through the public interface. One should queue several jobs and check that they run in order. Another should have a job ask to repeat after a short delay and check that a job queued meanwhile runs without waiting for that delay. A third should destroy an idle worker, and one whose only job is waiting to repeat, and check that both destructors return promptly. Together they cover the ready case, both kinds of wait and the stop.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zolt {
@@ -15,7 +16,8 @@
 struct QueuedJob {
   ShareWorker::Job job;
   std::string key;
-  Clock::time_point notBefore;
+  // The earliest time the job may run; one just queued may run at once.
+  Clock::time_point notBefore = Clock::time_point::min();
 };
 
 }  // namespace
@@ -29,44 +31,47 @@
   bool busy = false;  // the thread is in a job
   std::thread thread;
 
-  // The first job that may run now, or jobs.end(); the time the next one may, otherwise.
-  std::deque<QueuedJob>::iterator NextReady(Clock::time_point now, Clock::time_point& next) {
-    next = Clock::time_point::max();
-    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-      if (it->notBefore <= now) return it;
-      next = std::min(next, it->notBefore);
+  // Waits until a job may run and takes it off the queue; nothing when stopping. Of several
+  // that may run, the first in the queue is taken.
+  std::optional<QueuedJob> Take(std::unique_lock<std::mutex>& lock) {
+    while (!stopping) {
+      const Clock::time_point now = Clock::now();
+      const auto mayRun = [now](const QueuedJob& job) { return job.notBefore <= now; };
+      const auto ready = std::find_if(jobs.begin(), jobs.end(), mayRun);
+      if (ready != jobs.end()) {
+        std::optional<QueuedJob> job = std::move(*ready);
+        jobs.erase(ready);
+        return job;
+      }
+      if (jobs.empty()) {
+        wake.wait(lock);
+        continue;
+      }
+      const auto sooner = [](const QueuedJob& a, const QueuedJob& b) {
+        return a.notBefore < b.notBefore;
+      };
+      // A copy: the owner's destructor may clear the queue during the wait.
+      const Clock::time_point next = std::min_element(jobs.begin(), jobs.end(), sooner)->notBefore;
+      wake.wait_until(lock, next);
     }
-    return jobs.end();
+    return std::nullopt;
   }
 
   static void Run(std::shared_ptr<State> self) {
     std::unique_lock<std::mutex> lock(self->mutex);
-    for (;;) {
-      self->busy = false;
-      if (self->stopping) return;
-      Clock::time_point next;
-      auto ready = self->NextReady(Clock::now(), next);
-      if (ready == self->jobs.end()) {
-        if (next == Clock::time_point::max()) {
-          self->wake.wait(lock);
-        } else {
-          self->wake.wait_until(lock, next);
-        }
-        continue;
-      }
-      QueuedJob job = std::move(*ready);
-      self->jobs.erase(ready);
+    while (std::optional<QueuedJob> job = self->Take(lock)) {
       self->busy = true;
       lock.unlock();
-      Outcome outcome = job.job();
+      Outcome outcome = job->job();
       lock.lock();
+      self->busy = false;
       // Under the mutex, so that the owner's destructor cannot pass while an answer is on
       // its way.
       if (self->stopping) return;
       if (outcome.answer) self->post(std::move(outcome.answer));
       if (outcome.again) {
-        job.notBefore = Clock::now() + *outcome.again;
-        self->jobs.push_back(std::move(job));
+        job->notBefore = Clock::now() + *outcome.again;
+        self->jobs.push_back(std::move(*job));
       }
     }
   }
@@ -98,7 +103,7 @@
 void ShareWorker::Queue(Job job, std::string key) {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->jobs.push_back({std::move(job), std::move(key), Clock::time_point::min()});
+    state_->jobs.push_back({std::move(job), std::move(key)});
   }
   state_->wake.notify_one();
 }
